The wave-device benchmarks print plausible figures even when no sound was played or recorded. If the tone never reaches the input, the play delay is worked out from the length of the recording. An input that stays silent counts as a delay of about two seconds, and a play or recording that the sound server cuts short still gets a CPU share. A device that refuses to open ends the whole run. A benchmark whose sound failed should report the reason in place of a figure, and the benchmarks after it should still run, so that a printed number can be trusted.

These benchmarks measure a real device on a real sound server, so the sound can fail in ways that have nothing to do with the speed of the code. The present functions take it for granted that every play is heard and every recording delivers. When that is untrue they still compute a number, and nothing about that number shows it is meaningless.

The clearest case is BM_PlayToFirstSound. Its loop advances first until it meets a sample of at least 1000, or until it reaches the end of the recording. The next line uses first in both cases. Suppose the recording holds 44100 quiet samples and recordedAtCall is 300. Then first is 44100, which is 1000 ms at 44.1 samples per millisecond, and a delay of 700 ms is stored. That is only the amount of recording after the play call, yet it looks like a slow output.

BM_RecordToFirstSample has the same flaw in another form. The event loop quits either on recordingStarted or on the 2000 ms timer, and the elapsed time is stored without asking which of the two happened. An input that never delivers therefore gives about 2000 ms in each of the nine iterations, and the reported median is about 2000 ms. If only a few iterations time out, the median hides them completely.

The two CPU shares are taken from broken runs as well. If the server ends the ten-second play early, play returns and coreShare divides the CPU time by a shorter wall time. If the input fails during the recording, runEvents still waits its 10000 ms while the program has little to do, so the share comes out low. A broken recording would look like an improvement.

WaveDevice already tells all of this. playEnded carries an error when the server cut the play short, and that error is empty when the sound was heard to its end or stopped. recordingFailed carries the reason for a failed input, and recordingStarted says that the first sound arrived. The benchmarks only have to listen, so the device needs no change.

There is also the opposite problem, a failure that is too loud. open throws EWaveDeviceError when there is no output or the file is missing, and none of the four functions catches it. Such an exception leaves the benchmark function and most likely terminates the program, which loses the benchmarks that have not run yet. The result of sox is ignored too, so a missing sox only shows later, as a complaint about the file.

I want one path for every failure: a helper throws, and the benchmark turns the exception into State::SkipWithError. The library then reports the message for that benchmark and goes on to the next one. Returning error strings from each helper would need a check after every call, inside the timed loops as well, and open throws in any case.

For the catch I choose a function try block on each of the four benchmarks. A wrapper that takes the body as a lambda would also work, but it would push every body one level deeper and hide the simple shape of a benchmark. With the function try block the devices are destroyed before the handler runs, while state is a parameter and can still be used there. I catch std::exception rather than EWaveDeviceError alone, because reading and writing files may raise other types; whether EInOutError derives from std::exception still has to be checked.

For playing, playToEnd sets Wait, calls play and throws the error that playEnded brought. The lambda writes to a local string, so its lifetime matters. If play itself throws, a plain connection would survive and refer to a dead variable when the player is destroyed. A local QObject as the connection's context removes the connection on every way out. The helper relies on playEnded arriving before a blocking play returns. That is probably so for a sound that has something to play, because the header names only the empty play as the case told afterwards.

For recording, WatchedInput keeps two facts, whether sound was delivered and why the input failed. Its record clears both before it starts the device, so one iteration cannot vouch for the next. requireSound throws the failure first and the missing sound second, because the server's own reason is the more useful message. It does not reset anything, so it can be called more than once during a recording.

BM_PlayToFirstSound needs exactly that. The delay is counted from what the input had delivered at the play call, so sound must already be arriving when position is read. I check once after the 300 ms lead and again after the play, in case the input failed in between. This makes an input that needs more than 300 ms to start an error, which is right, since the reference point would not be valid. InputBufferMs is 20, so a healthy input should be well within that time.

After the search, first equal to the number of samples means that the tone was not heard, and the benchmark throws instead of storing a delay. An empty recording takes the same branch, where today it would give minus 300 for the example above. A recording whose first loud sample is number 15435 still gives 350 minus 300, so 50 ms, under both the present and the new lines. A noisy input that is loud before the call still yields a negative value, which I leave alone because it is visibly wrong as it is printed.

In the other benchmarks the checks stand before recorder.stop, so sound that is handed over only by stopping does not count as delivered in time. The added listeners cost a flag or a string assignment per recording or play, which is nothing beside ten seconds of wall time. The counter names, iteration counts and units stay as they are, so figures from working runs remain comparable with earlier ones.

To verify this I would run the benchmarks with a working loopback and expect all four figures. Then I would run them with an input that does not carry the output, where BM_PlayToFirstSound should report that the tone was not heard. With sox off the path, both playing benchmarks should name sox while both recording benchmarks still give figures. How the bench script treats a benchmark that reports an error still has to be checked.

@@ -28,15 +28,20 @@
 QString tone(double seconds)
 {
     const QString file = folder().filePath(QStringLiteral("tone-%1.wav").arg(seconds));
-    QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "1", "-b", "16", file,
-                                              "synth", QString::number(seconds), "sine", "440"});
+    const int result = QProcess::execute(
+        QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "1", "-b", "16", file, "synth",
+                                QString::number(seconds), "sine", "440"});
+    if (result != 0)
+        throw EWaveDeviceError(QStringLiteral("sox did not make the tone of %1 s").arg(seconds));
     return file;
 }
 
 QString emptyRecording()
 {
     const QString file = folder().filePath(QStringLiteral("recording.wav"));
-    TWaveFile().SaveToFile(file);
+    TWaveFile wave;
+    if (!wave.SaveToFile(file))
+        throw EWaveDeviceError(wave.Failure);
     return file;
 }
 
@@ -65,36 +70,92 @@
     return (cpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+// A figure is only worth printing when the sound it measures was really played or recorded. The
+// helpers below throw when it was not, and each benchmark then reports the reason instead.
+
+// Plays the open file and returns once it has been heard to its end. Throws when the sound
+// server cut it short.
+void playToEnd(WaveDevice &player)
+{
+    QString cutShort;
+    QObject listener; // ends the connection however this function is left
+    QObject::connect(&player, &WaveDevice::playEnded, &listener,
+                     [&cutShort](const QString &error) { cutShort = error; });
+    player.Wait = true;
+    player.play();
+    if (!cutShort.isEmpty())
+        throw EWaveDeviceError(cutShort);
+}
+
+// A recorder's input, watched from the record call on: whether it delivered sound, and why it
+// failed if it did.
+class WatchedInput
+{
+public:
+    explicit WatchedInput(WaveDevice &recorder)
+        : m_recorder(recorder)
+    {
+        QObject::connect(&recorder, &WaveDevice::recordingStarted, &m_listener,
+                         [this] { m_delivered = true; });
+        QObject::connect(&recorder, &WaveDevice::recordingFailed, &m_listener,
+                         [this](const QString &error) { m_failure = error; });
+    }
+
+    void record()
+    {
+        m_delivered = false;
+        m_failure.clear();
+        m_recorder.record();
+    }
+
+    // Throws when the input failed since the record call, or has delivered nothing yet.
+    void requireSound() const
+    {
+        if (!m_failure.isEmpty())
+            throw EWaveDeviceError(m_failure);
+        if (!m_delivered)
+            throw EWaveDeviceError(QStringLiteral("the input delivered no sound"));
+    }
+
+private:
+    WaveDevice &m_recorder;
+    bool m_delivered = false;
+    QString m_failure;
+    QObject m_listener;
+};
+
 void BM_PlayTenSeconds(benchmark::State &state)
-{
+try {
     WaveDevice player;
     player.FileName = tone(10);
     player.open();
     double share = 0;
-    for (auto _ : state) {
-        share = coreShare([&] {
-            player.Wait = true;
-            player.play();
-        });
-    }
+    for (auto _ : state)
+        share = coreShare([&] { playToEnd(player); });
     state.counters["core_share_percent"] = 100 * share;
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PlayTenSeconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_RecordTenSeconds(benchmark::State &state)
-{
+try {
     WaveDevice recorder;
     recorder.FileName = emptyRecording();
     recorder.open();
+    WatchedInput input(recorder);
     double share = 0;
     for (auto _ : state) {
         share = coreShare([&] {
-            recorder.record();
+            input.record();
             runEvents(10000);
+            input.requireSound();
             recorder.stop();
         });
     }
     state.counters["core_share_percent"] = 100 * share;
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RecordTenSeconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -108,7 +169,7 @@
 // at the play call, gives the delay from the call to the sound at the input: the output's delay
 // and the input's together, so at most what the output alone takes.
 void BM_PlayToFirstSound(benchmark::State &state)
-{
+try {
     WaveDevice player;
     player.FileName = tone(0.5);
     player.open();
@@ -116,34 +177,42 @@
     recorder.FileName = emptyRecording();
     recorder.open();
     recorder.setTimeFormat(WaveDevice::TimeFormat::Milliseconds);
+    WatchedInput input(recorder);
     std::vector<double> delays;
     for (auto _ : state) {
-        recorder.record();
+        input.record();
         runEvents(300);
+        // The delay counts from here, so the input must be delivering by now.
+        input.requireSound();
         const qint64 recordedAtCall = recorder.position();
         player.rewind();
-        player.Wait = true;
-        player.play();
+        playToEnd(player);
         runEvents(200);
+        input.requireSound();
         recorder.stop();
         recorder.Save();
         const TWaveFile recording(recorder.FileName);
         size_t first = 0;
         while (first < recording.Samples.size() && std::abs(int(recording.Samples[first])) < 1000)
             ++first;
+        if (first == recording.Samples.size())
+            throw EWaveDeviceError(QStringLiteral("the tone was not heard at the input"));
         delays.push_back(double(first) / 44.1 - double(recordedAtCall));
     }
     state.counters["play_to_sound_median_ms"] = median(delays);
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PlayToFirstSound)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the record call to the first captured sound in the program: the moment the user is told
 // to speak.
 void BM_RecordToFirstSample(benchmark::State &state)
-{
+try {
     WaveDevice recorder;
     recorder.FileName = emptyRecording();
     recorder.open();
+    WatchedInput input(recorder);
     std::vector<double> delays;
     for (auto _ : state) {
         QEventLoop loop;
@@ -151,15 +220,19 @@
             QObject::connect(&recorder, &WaveDevice::recordingStarted, &loop, &QEventLoop::quit);
         QElapsedTimer sinceCall;
         sinceCall.start();
-        recorder.record();
+        input.record();
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
+        // The loop also ends when the time is up, which is no delay of the input.
+        input.requireSound();
         delays.push_back(double(sinceCall.nsecsElapsed()) / 1e6);
         QObject::disconnect(arrived);
         recorder.stop();
         runEvents(100);
     }
     state.counters["record_to_sample_median_ms"] = median(delays);
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RecordToFirstSample)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
